The tooltip always draws a long line of text unbroken, even when it is wider than the screen that the pointer is on. The window is then pushed left until it ends at the right edge, so the start of the sentence falls off the screen. The larger font in full-screen mode makes this easier to reach. Tips made of ordinary words should break into several lines when they are too wide for the pointer's screen. Near the bottom edge they should keep clear of the pointer where the screen has room. Tips that already fit must keep their present size and position.

The tip's size comes from one call, m_tipLabel->adjustSize(), inside the job that fitText() hands to afterFirstFrame. That call gives the label the natural size of its text, and nothing there compares the result with a screen. place() then builds a rectangle from the label's size plus the margin on every side, and it corrects that rectangle only at the right and bottom edges.

The correction works while the window is narrower than the screen. When it is wider, g.moveRight(area.right()) puts the right edge in place and drives the left edge past the screen's own left edge. The comment above place() says that the whole text stays readable, but for such a text the first words are lost.

Take a 1920 by 1080 screen at the origin, scale 1, margin 3, and a text that measures 2400 by 14 pixels. The window is 2406 pixels wide. With the pointer at x 500 its right edge would be 2905, which is beyond 1919, so it is moved to end at 1919. Its left edge is then at -486, and 486 pixels of the window are off the screen.

The scale makes this more likely. The distance below the pointer and the margin are both multiplied by s_scale, and the full-screen host calls setScaleFactor(m_scale), so the font probably grows in the same proportion. A sentence that just fits in the designed window can therefore be too wide when the program is drawn full screen.

Clamping the left edge alone would only swap the lost beginning for a lost end. Eliding would hide words that the button's author wanted read. Wrapping keeps all the words, and QLabel already supports it, so the label can go on drawing the text. It also means that the string held by the label is not altered, which matters because Text() is compared with the exact string that was set. Inserting line breaks into the string myself would break that.

I keep the existing measurement as the first step: word wrap off, then adjustSize(). If the width is within the screen minus both margins, the fitting stops there and the label has the size it has today. Only a text wider than that is wrapped, so I am not introducing a general maximum width that would reshape tips which are fine now.

For a text that has to wrap, using the full width of the screen would make a very wide strip that can hardly follow the pointer horizontally. I try half of the available width first. Two things can rule the half out: a single word that is wider than the line, or a total height greater than the screen allows. In either case I measure again at the full available width. A single word wider than the whole screen still cannot be broken by QLabel, so such a text remains cut at its end.

The measurement uses the label's own font metrics with its alignment, word wrap and tab expansion, so that it should break lines where the label breaks them when it paints. I leave the label at the chosen line width instead of shrinking it to the longest line. The cost is a little empty space on the right, and in return a rounding difference cannot push a word onto an extra line that has no room.

With the example text, the available room is 1914 by 1074 and the first line width is 957. Since 2400 is about two and a half times 957, the text probably takes three lines. If three lines measure 42 pixels, the window is 963 by 48. With the pointer at (500, 400) it goes to (500, 419) and its right edge is at 1462, so it is entirely on the screen. With the pointer at x 1500 it is moved to end at 1919, and its left edge is at 957.

The bottom edge needs separate care, because a taller window that is pushed up reaches the pointer more easily, and a pointer move over the tip closes it. With the pointer at y 1060, the 48-pixel window would start at 1079 and would be pushed up to 1032, right across the pointer. I put a wrapped tip above the pointer instead, with a gap of 4 pixels: it then starts at 1008 and ends at 1055. If there is no room above, it ends at the bottom edge like any other tip.

A one-line tip keeps its present rule there. A window 20 pixels high with the pointer at y 1060 gets its top at 1060 from moveBottom today, and area.bottom() - g.height() + 1 gives the same 1060. I also keep the top from going above the screen, so a tip taller than the screen shows its beginning. That lower limit changes nothing for a tip that fits vertically.

The fitted size now depends on the screen and the margin as well as on the text and font. place() can run with the pointer on a different screen from the one that the text was fitted to, or after SetMargin. I therefore remember the room used by the last fitting, and place() fits again only when the room differs. Measuring at every placement would be simpler, but a hidden tip is probably placed many times a second by the timer that watches the pointer, so that would be repeated work for the same answer.

The delayed start must survive this. The comment on fitText() explains that measuring loads a font which the first frame does not need, so place() must not measure while m_fitPending is set. It uses whatever size the label has, as it does now, and the pending job does the fitting later. The job and place() find the screen in the same way, through the pointer with the window's own screen as the fallback, so the two agree on the room. The remembered value can live in the source file because one tip window serves every button.

A test should build its text from repeated short words until it is wider than the primary screen, place the tip, and check that the window lies within that screen, that it is taller than a one-line tip, and that Text() returns the string unchanged. A second case should put the pointer near the bottom edge and check that the wrapped window does not contain it. A third should set a short text after a long one and compare the size with that of a fresh short tip, because word wrap has to be switched off again. The existing checks on short texts should pass as they are.

@@ -3,6 +3,7 @@
 #include "controls/frmTOOLTIP.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,58 @@
 int frmTOOLTIP::s_margin = 3;
 qreal frmTOOLTIP::s_scale = 1;
 constexpr qreal kTipPointSize = 8.25;
+// Designed distance in pixels from the pointer to a tip below it, and to a wrapped tip above it.
+constexpr int kGapBelow = 19;
+constexpr int kGapAbove = 4;
+
+namespace {
+
+// The room that the text was last fitted to. One window serves every button, so one is enough.
+QSize fittedRoom;
+
+// The screen the tip belongs on: the pointer's, or the window's own when the pointer is on none.
+QScreen* tipScreen(const QWidget* window, QPoint pointer)
+{
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : window->screen();
+}
+
+// The space a screen offers the text inside the margins; not valid without a screen.
+QSize textRoom(const QScreen* screen, int margin)
+{
+    if (!screen)
+        return QSize();
+    return (screen->geometry().size() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(1, 1));
+}
+
+// What the label's text takes when its lines are broken between words at `lineWidth`. The
+// result is wider than that when a single word is.
+QSize wrappedSize(const QLabel* label, int lineWidth)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label->fontMetrics().boundingRect(QRect(0, 0, lineWidth, 0), flags, label->text()).size();
+}
+
+// Gives the label the size of its text. Text wider than the room is wrapped: at half the room's
+// width, or at all of it when a word or the number of lines does not fit that way.
+void fitLabel(QLabel* label, QSize room)
+{
+    fittedRoom = room;
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (!room.isValid() || label->width() <= room.width())
+        return;
+    label->setWordWrap(true);
+    int lineWidth = room.width() / 2;
+    QSize needed = wrappedSize(label, lineWidth);
+    if (needed.width() > lineWidth || needed.height() > room.height()) {
+        lineWidth = room.width();
+        needed = wrappedSize(label, lineWidth);
+    }
+    label->resize(lineWidth, needed.height());
+}
+
+} // namespace
 
 frmTOOLTIP::frmTOOLTIP() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -117,7 +170,8 @@
 
 // Measuring the text loads the tip's font, which the program's first frame does not show: the
 // buttons of the first window set their tips while it is made, and the hidden tip's text is
-// fitted once that frame is on screen (every placement reads the fitted size).
+// fitted once that frame is on screen (every placement reads the fitted size). The text is
+// fitted to the pointer's screen, where a line that is too wide is wrapped.
 void frmTOOLTIP::fitText()
 {
     if (m_fitPending)
@@ -125,7 +179,8 @@
     m_fitPending = true;
     afterFirstFrame(this, [this] {
         m_fitPending = false;
-        m_tipLabel->adjustSize();
+        const QScreen* screen = tipScreen(this, QCursor::pos());
+        fitLabel(m_tipLabel, textRoom(screen, qRound(s_margin * s_scale)));
     });
 }
 
@@ -162,22 +217,34 @@
 
 // The window's top-left corner at the pointer's x and 19 pixels below it, sized to the text
 // plus the margin on every side. Near the right or bottom edge of the pointer's screen the tip
-// is moved to end at that edge, at every placement, so that the whole text stays readable.
+// is moved to end at that edge, at every placement; a wrapped tip that would pass the bottom
+// edge goes above the pointer instead when there is room.
 void frmTOOLTIP::place()
 {
     const QPoint pointer = QCursor::pos();
+    const int margin = qRound(s_margin * s_scale);
+    const QScreen* screen = tipScreen(this, pointer);
+    // Another screen or margin can change where the lines break. While the first fitting still
+    // waits for the first frame, nothing is measured here.
+    const QSize room = textRoom(screen, margin);
+    if (!m_fitPending && room != fittedRoom)
+        fitLabel(m_tipLabel, room);
     const QSize text = m_tipLabel->size();
-    const int margin = qRound(s_margin * s_scale);
-    QRect g(pointer.x(), pointer.y() + qRound(19 * s_scale), text.width() + 2 * margin, text.height() + 2 * margin);
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = this->screen();
+    QRect g(pointer.x(), pointer.y() + qRound(kGapBelow * s_scale), text.width() + 2 * margin,
+        text.height() + 2 * margin);
     if (screen) {
         const QRect area = screen->geometry();
         if (g.right() > area.right())
             g.moveRight(area.right());
-        if (g.bottom() > area.bottom())
-            g.moveBottom(area.bottom());
+        if (g.bottom() > area.bottom()) {
+            // Pushed up to the edge, several lines easily cover the pointer, and its next move
+            // would close the tip. A tip taller than the screen shows its beginning.
+            const int above = pointer.y() - qRound(kGapAbove * s_scale) - g.height();
+            if (m_tipLabel->wordWrap() && above >= area.top())
+                g.moveTop(above);
+            else
+                g.moveTop(qMax(area.top(), area.bottom() - g.height() + 1));
+        }
     }
     setGeometry(g);
     m_showTimer->start();
